HpaBtnClick parses the size, asks the user, talks to the drive and interprets its answer in one long body. Its `size` variable changes meaning halfway, from the requested size to the one sent. How a size becomes SET MAX's count and last LBA is written in both the refusal check and the send, with only a comment keeping them in step. The Mb figure is likewise spelled out in several texts. State these rules once and separate the drive exchange from the dialogue, so that what is checked is what is sent. Outcomes, log lines, question texts and command order must stay as they are.

HpaBtnClick carries too many responsibilities for a function that can hide most of a drive. It refuses write-protected drives, parses L1, shows the size back, clamps it for a 28-bit channel, checks it, asks the question, logs, runs READ NATIVE MAX and SET MAX, interprets the error, rereads the passport and moves running tests. Each step is reasonable, but the order matters and the state they share is a handful of loose locals.

The worst of those locals is `size`. It starts as the parsed request, while `sent` holds the value after the 28-bit clamp. The "Set HPA Command" line logs `size`, and the next statement assigns `sent` to it. From there on, the same name means the clamped value. A log line or check moved across that assignment would compile and silently use the other number.

The second problem is that SET MAX's parameters are derived twice. SetMaxRefusal computes `permanent ? 1 : 0` and `size - 1` to ask whether the channel can carry them, and HpaBtnClick computes both again when it calls IssueLba. A comment in SetMaxRefusal says the two must match exactly, but nothing enforces it. If one of them changed alone, the check would approve a command other than the one sent.

I want one value that describes the command, so I introduce a small struct, SetMaxRequest. It holds the size asked for, the size that goes to the drive and whether the setting is permanent, and it derives the count and the last LBA. The clamp moves into its constructor, so no request can exist with an address taken from the unclamped figure. SetMaxRefusal and the send then take the same object and call the same two members.

I considered keeping plain parameters and only renaming the locals. That would fix the reassigned `size`, but the count and last LBA would still be worked out in two functions. Having SetMaxRefusal return the parameters along with its text would mix a message with a command. Plain data with two derived members is the smallest thing that removes the need for the comment.

With the request in hand, the drive exchange can stand alone. SendSetMax runs ReadNativeMaxBeforeSet, repeats the refusal check with the fresh native size, issues SET MAX and turns the answer into an HpaOutcome. Keeping these steps in one function also protects the requirement that SET MAX directly follows READ NATIVE MAX, because no dialogue or view code sits among them. HpaBtnClick keeps the conversation with the user and what follows a success.

The error paths need care. The local `report` reads the error register again when it builds its text, and I keep that, because passing in an earlier value could change the message after a time-out. IDNF still gets its own line before the general case. A false IssueLba for SET MAX still returns NotSent without a line of its own; the form check just before it should already have caught that case.

Take L1 text "300000000" on a channel with Lba48 off, and a drive whose native size is larger. Today `size` is 300000000 and `sent` is 268435455. The question names 268435455 LBAs, the log says Max LBA=300000000 (146484 Mb), and SET MAX gets last LBA 268435454. With the struct, `asked` is 300000000, `size` is 268435455 and LastLba() is 268435454. The same three figures appear in the same three places, but no variable changes its meaning on the way.

For an unclamped size, take 204800 sectors for this power cycle only. The present lines check count 0 and last LBA 204799, then compute both again to send them. The new ones take both pairs from Count() and LastLba() of one request. With `permanent` set, the count is 1 in both places. A running test is also given LastLba(), so its new end cannot drift from the address the drive received.

Two smaller repetitions belong to the same cleanup. HpaBtnClick has the same pattern three times: if there is a reason to refuse, log it as an error and return NotSent. LogRefusal does the logging and returns whether there was a reason, which leaves one line at each point. The order stays: the write refusal is still tested before the Bracket claims the channel, so a refused drive never waits for it.

The Mb figure is the other one. HpaSizeText, the native size line, the question and the "Set HPA Command" line each divide by 2048 and append the unit themselves. MbText takes over, along with the comment that the division truncates. For 3000 sectors it gives "1 Mb", as HpaSizeText does now. The surrounding parentheses and line break stay with each caller, so the full texts are identical character for character.

I keep the public functions and their signatures as they are. The window binding and the command line both call HpaBtnClick, and the service tests compare its outcomes and the text of HpaQuestion. Everything new therefore sits in the anonymous namespace. SetMaxRefusal changes its parameters, which is safe because it is a local helper there too.

The passport reread stays in HpaBtnClick rather than moving into SendSetMax. It happens only after a successful SET MAX, and only if the drive goes idle again, while the outcome is Set either way. Placing it after the early return for any other outcome keeps that rule easy to read. FollowNewEnd also needs the HpaContext's tests, which the drive exchange has no reason to know about.

Existing tests should pass without changes, and that is the main check for a rewrite like this. The case most worth pinning down is the clamped one: on a 28-bit channel, assert the figure in the question, the figure in the log and the address written to the drive together, since those are where the requested and sent sizes differ. A second useful case sends one size both temporarily and permanently and compares the count register. A third lets the fresh native size be smaller than the requested one while the passport's is unknown, and expects NotSent with no SET MAX issued.

@@ -25,6 +25,16 @@
     // A context without a log is allowed; the line is then dropped.
     if (c.ata.log) c.ata.log->AddLogLine(text, replace, kind);
 }
+
+// Logs why nothing is sent, as an error. False, and no line, for an empty `why`.
+bool LogRefusal(PassportContext& c, const std::string& why) {
+    if (why.empty()) return false;
+    Log(c, why, false, kLogError);
+    return true;
+}
+
+// 2048 sectors of 512 bytes make one Mb; the division truncates, so 3000 sectors show as "1 Mb".
+std::string MbText(int64_t sectors) { return std::to_string(sectors / 2048) + " Mb"; }
 
 struct Bracket {
     // Must stay declared before `command`: members are built in declaration order, and `command`
@@ -53,18 +63,54 @@
     return WaitNotBusy(a) >= 0 && ReadErrorIfAny(a) == 0 && WaitNotBusy(a) >= 0;
 }
 
-// Why SET MAX to `size` sectors may not be sent: a size beyond the drive's native size (when
+// One SET MAX ADDRESS: the size asked for and what goes to the drive for it.
+struct SetMaxRequest {
+    int64_t asked;
+    bool permanent;
+    // The size sent: on a 28-bit channel a request of 0x10000000 sectors is sent as 0x0FFFFFFF.
+    int64_t size;
+    SetMaxRequest(const AtaChannel& ch, int64_t sectors, bool forGood)
+        : asked(sectors), permanent(forGood), size(ch.Lba48 ? sectors : std::min(sectors, kMax28BitSize)) {}
+    // SET MAX carries the last LBA, and a count of 1 for a permanent setting.
+    int64_t LastLba() const { return size - 1; }
+    uint32_t Count() const { return permanent ? 1u : 0u; }
+};
+
+// Why SET MAX to `r.size` sectors may not be sent: a size beyond the drive's native size (when
 // known), or a last LBA the channel's form cannot carry. Empty when it may.
-std::string SetMaxRefusal(const AtaContext& a, int64_t native, bool permanent, int64_t size) {
+std::string SetMaxRefusal(const AtaContext& a, int64_t native, const SetMaxRequest& r) {
     // A native size of 0 or less means it is unknown, so only the form check below applies.
-    if (native > 0 && size > native) {
-        return "HPA size " + std::to_string(size) + " is beyond the drive's native size, " + std::to_string(native) +
+    if (native > 0 && r.size > native) {
+        return "HPA size " + std::to_string(r.size) + " is beyond the drive's native size, " + std::to_string(native) +
                " LBAs: not sent";
     }
-    // SET MAX carries the last LBA, size - 1, and a count of 1 for a permanent setting, exactly as
-    // HpaBtnClick later issues it.
-    const std::string form = LbaRefusalLine(a, kSetMax, permanent ? 1 : 0, size - 1);
+    const std::string form = LbaRefusalLine(a, kSetMax, r.Count(), r.LastLba());
     return form.empty() ? form : "HPA: " + form;
+}
+
+// The exchange with the drive once the user has agreed: a fresh native size, the check of `r`
+// against it, SET MAX and the drive's answer.
+HpaOutcome SendSetMax(PassportContext& c, const SetMaxRequest& r) {
+    AtaContext& a = c.ata;
+    const auto report = [&] {
+        Log(c, "HPA Error! " + ErrorText(ReadErrorIfAny(a)) + ", (Press 'PASSPORT' key and try again)", false,
+            kLogError);
+        return HpaOutcome::Refused;
+    };
+    // SET MAX must follow READ NATIVE MAX directly.
+    int64_t native = 0;
+    if (!ReadNativeMaxBeforeSet(a, native)) return report();
+    if (LogRefusal(c, SetMaxRefusal(a, native, r))) return HpaOutcome::NotSent;
+    if (!IssueLba(a, kSetMax, r.Count(), r.LastLba())) return HpaOutcome::NotSent;
+    if (WaitNotBusy(a) < 0) return report();
+    const uint8_t error = ReadErrorIfAny(a);
+    // IDNF gets its own line because the drive rejected the address itself, not the command in
+    // general.
+    if (error == kIdnf) {
+        Log(c, "HPA error! Wrong LBA parameters or need power-restart!", false, kLogError);
+        return HpaOutcome::Refused;
+    }
+    return error == 0 ? HpaOutcome::Set : report();
 }
 
 // A running test whose position lies at or past the new end is ended, not retargeted.
@@ -84,9 +130,7 @@
 }  // namespace
 
 std::string HpaSizeText(int64_t sectors, bool mb) {
-    // 2048 sectors of 512 bytes make one Mb; the division truncates, so 3000 sectors show as "1
-    // Mb".
-    return mb ? std::to_string(sectors / 2048) + " Mb" : std::to_string(sectors);
+    return mb ? MbText(sectors) : std::to_string(sectors);
 }
 
 bool NHPABtnClick(PassportContext& c) {
@@ -102,7 +146,7 @@
     const auto n = static_cast<int64_t>(ReadTaskFileLba(a) + 1);
     DrivePassport& p = c.st.passport;
     p.NativeMaxLba = n;
-    Log(c, "Get native size...OK, " + std::to_string(n) + " LBAs (" + std::to_string(n / 2048) + " Mb)", true, kLogOk);
+    Log(c, "Get native size...OK, " + std::to_string(n) + " LBAs (" + MbText(n) + ")", true, kLogOk);
     // Sets the HPA value to the native size and puts the slider at its end position, which
     // HpaTrackChange also maps to the native size.
     p.HpaValue = n;
@@ -114,7 +158,7 @@
     std::string q = std::string("Set the maximum address ") +
                     (permanent ? "permanently" : "until the drive is powered off") + "?\nNew size: " +
                     std::to_string(size) + " LBAs, " + DecimalSizeWithBinary(BytesOfSectors(size)) + " (" +
-                    std::to_string(size / 2048) + " Mb).\n";
+                    MbText(size) + ").\n";
     if (nativeSize <= 0) return q + "The sectors from LBA " + std::to_string(size) + " on will be hidden.";
     if (size >= nativeSize) return q + "No sector will be hidden.";
     // For example, size 1000 and native 1500 hide LBA 1000..1499, that is 500 LBAs.
@@ -127,69 +171,38 @@
     PassportContext& pc = c.pc;
     AtaContext& a = pc.ata;
     // Checked before claiming the channel, so a refused drive never waits for it.
-    if (!a.writeRefusal.empty()) {
-        Log(pc, a.writeRefusal, false, kLogError);
-        return HpaOutcome::NotSent;
-    }
+    if (LogRefusal(pc, a.writeRefusal)) return HpaOutcome::NotSent;
     Bracket b(pc);
     if (!b || !WaitReady(a)) return HpaOutcome::NotSent;
 
-    const bool permanent = !c.Temp;
     // A size that does not fit 64 bits or is below one sector would wrap into another address.
     const std::optional<int64_t> parsed = ParseSectorCount(l1, pc.st.passport.MaxLba);
     if (!parsed || *parsed < 1) {
         Log(pc, "Wrong HPA size \"" + l1 + "\", nothing sent", false, kLogError);
         return HpaOutcome::NotSent;
     }
-    int64_t size = *parsed;
-    pc.st.hpa.l1 = std::to_string(size);
+    pc.st.hpa.l1 = std::to_string(*parsed);
     if (pc.view) pc.view->ShowHpa(pc.st.hpa);
-    // On a 28-bit channel a request of 0x10000000 sectors is sent as 0x0FFFFFFF, and the question
-    // shows that clamped size.
-    const int64_t sent = a.ch.Lba48 ? size : std::min(size, kMax28BitSize);
-    // The first check uses the native size already in the passport, which may be unknown (0); the
-    // check at 398 repeats it with a freshly read native size.
-    if (const std::string why = SetMaxRefusal(a, pc.st.passport.NativeMaxLba, permanent, sent); !why.empty()) {
-        Log(pc, why, false, kLogError);
-        return HpaOutcome::NotSent;
-    }
-    const std::string question = HpaQuestion(sent, pc.st.passport.NativeMaxLba, permanent);
+    // The checks, the question and the command all take the possibly clamped request.size.
+    const SetMaxRequest request(a.ch, *parsed, !c.Temp);
+    // The first check uses the native size already in the passport, which may be unknown (0);
+    // SendSetMax repeats it with a freshly read native size.
+    if (LogRefusal(pc, SetMaxRefusal(a, pc.st.passport.NativeMaxLba, request))) return HpaOutcome::NotSent;
+    const std::string question = HpaQuestion(request.size, pc.st.passport.NativeMaxLba, request.permanent);
     // With no host there is no one to answer, so the result is Cancelled.
-    const bool yes = c.host && (permanent ? c.host->Confirm(question) : c.host->ConfirmTemporary(question));
+    const bool yes = c.host && (request.permanent ? c.host->Confirm(question) : c.host->ConfirmTemporary(question));
     if (!yes) return HpaOutcome::Cancelled;
 
-    // The log shows the requested size; the command uses the possibly clamped value assigned on
-    // the next line.
-    Log(pc, "Set HPA Command, Max LBA=" + std::to_string(size) + " (" + std::to_string(size / 2048) + " Mb), " +
-                (permanent ? "permanent" : "temporarily"),
+    // The log shows the size asked for, not the possibly clamped one.
+    Log(pc, "Set HPA Command, Max LBA=" + std::to_string(request.asked) + " (" + MbText(request.asked) + "), " +
+                (request.permanent ? "permanent" : "temporarily"),
         true, kLogStep);
-    size = sent;
-
-    const auto report = [&] {
-        Log(pc, "HPA Error! " + ErrorText(ReadErrorIfAny(a)) + ", (Press 'PASSPORT' key and try again)", false,
-            kLogError);
-        return HpaOutcome::Refused;
-    };
-    // SET MAX must follow READ NATIVE MAX directly.
-    int64_t native = 0;
-    if (!ReadNativeMaxBeforeSet(a, native)) return report();
-    if (const std::string why = SetMaxRefusal(a, native, permanent, size); !why.empty()) {
-        Log(pc, why, false, kLogError);
-        return HpaOutcome::NotSent;
-    }
-    if (!IssueLba(a, kSetMax, permanent ? 1 : 0, size - 1)) return HpaOutcome::NotSent;
-    if (WaitNotBusy(a) < 0) return report();
-    const uint8_t error = ReadErrorIfAny(a);
-    // IDNF gets its own line because the drive rejected the address itself, not the command in
-    // general.
-    if (error == kIdnf) {
-        Log(pc, "HPA error! Wrong LBA parameters or need power-restart!", false, kLogError);
-        return HpaOutcome::Refused;
-    }
-    if (error != 0) return report();
+
+    const HpaOutcome outcome = SendSetMax(pc, request);
+    if (outcome != HpaOutcome::Set) return outcome;
     // The passport is reread only if the drive goes idle again, but the result is Set either way.
     if (WaitNotBusy(a) >= 0) GetPassport(pc, false, true);
-    if (c.tests) FollowNewEnd(*c.tests, size - 1);
+    if (c.tests) FollowNewEnd(*c.tests, request.LastLba());
     return HpaOutcome::Set;
 }
 
